The parameter layout of move commands is spelled out twice, once in DecodeMoveRoute and once in EncodeMoveRoute, and only a comment asks that the two agree. If someone changes a command's parameters in one place and forgets the other, routes are written in a form that reads back wrongly. State the layout once for both directions, with decoded commands, encoded bytes and read errors unchanged.

DecodeMoveRoute and EncodeMoveRoute each hold a switch over m.code with the same cases. kMoveSwitchOn and kMoveSwitchOff carry switchId, kMoveChangeGraphic carries name and index, and kMovePlaySound carries name, volume, tempo and balance. The two switches differ only in whether a value is read or written. The encoder's comment says that its writes must mirror the reads, and the decoder's comment says that a new code needs a case in both functions. The compiler checks neither rule. Since the integers have no tags in the block, swapping tempo and balance on one side would still decode without an error and merely put the values in the wrong members.

I want one switch that names the members in stored order and leaves the action to its caller. A small function template, VisitParameters, does this: it takes the command, a callable for integers and a callable for text. DecodeMoveRoute passes lambdas that assign through references, and EncodeMoveRoute passes lambdas that write. The item type is a template parameter because the decoder fills a mutable command while the encoder walks const ones. A table of member pointers per code would also work, but it would need separate handling for the string and the integers, whereas the switch keeps the existing shape and is easier to compare with the format.

Reading and writing the code itself stays in the two public functions, because the code must be known before the switch can choose a case. The default case still does nothing, so an unknown code is still treated as having no parameters. The comment about new codes now belongs beside the shared switch and asks for a single case. The signatures of both functions stay as they are, which matters because tools call them directly, and one of them compares a re-encoded route with the bytes it holds.

The results are the same for concrete inputs. The block 32, 5 decodes today to a switch-on command with switchId 5, and that command encodes back to 32, 5; both hold afterwards too. A play-sound command with name "NoStep", volume 100, tempo 100 and balance 50 gives 35, then the length 6 and the six name bytes, then 100, 100, 50, which makes 11 bytes before and after. With the block 32 alone, the read of switchId runs past the end and throws before push_back, so out keeps just the commands completed earlier, exactly as now.

A test should pin a round trip for each of the four codes with parameters and for one code without any. Volume, tempo and balance should have distinct values there, so that a swapped order shows. A round trip alone can no longer catch a wrong order, because both directions would now be wrong together. The test should therefore also compare the encoded bytes with a literal sequence. A truncated block after one complete command would cover the error path.

@@ -62,6 +62,25 @@
   commands = std::move(decoded);
 }
 
+namespace {
+
+// Hands the parameters of m to onInt and onText in their stored order, for decoding and encoding
+// alike: switch-on for switch 5 is 32, then 5.
+template <class Item, class IntFn, class TextFn>
+void VisitParameters(Item& m, IntFn onInt, TextFn onText) {
+  switch (m.code) {
+    case kMoveSwitchOn:
+    case kMoveSwitchOff: onInt(m.switchId); break;
+    case kMoveChangeGraphic: onText(m.name), onInt(m.index); break;
+    case kMovePlaySound: onText(m.name), onInt(m.volume), onInt(m.tempo), onInt(m.balance); break;
+    // Any other code is taken to have no parameters. A new code with parameters needs a case
+    // here, or its parameters would be read as further codes.
+    default: break;
+  }
+}
+
+}  // namespace
+
 void DecodeMoveRoute(std::span<const uint8_t> block, std::vector<TLcfMoveRouteItem>& out) {
   // When a read throws, out has already lost its old content and holds the commands completed so
   // far.
@@ -70,23 +89,9 @@
   while (!s.AtLimit()) {
     TLcfMoveRouteItem m;
     m.code = ReadCompressedInt(s);
-    switch (m.code) {
-      case kMoveSwitchOn:
-      case kMoveSwitchOff: m.switchId = ReadCompressedInt(s); break;
-      case kMoveChangeGraphic:
-        m.name = ReadCompressedString(s);
-        m.index = ReadCompressedInt(s);
-        break;
-      case kMovePlaySound:
-        m.name = ReadCompressedString(s);
-        m.volume = ReadCompressedInt(s);
-        m.tempo = ReadCompressedInt(s);
-        m.balance = ReadCompressedInt(s);
-        break;
-      // Any other code is taken to have no parameters. A new code with parameters needs a case
-      // here and in EncodeMoveRoute, or its parameters would be read as further codes.
-      default: break;
-    }
+    VisitParameters(
+        m, [&](int32_t& value) { value = ReadCompressedInt(s); },
+        [&](std::string& text) { text = ReadCompressedString(s); });
     out.push_back(std::move(m));
   }
 }
@@ -94,24 +99,10 @@
 std::vector<uint8_t> EncodeMoveRoute(const std::vector<TLcfMoveRouteItem>& commands) {
   TWriteStream w;
   for (const auto& m : commands) {
-    // The order of writes must mirror the reads in DecodeMoveRoute: switch-on for switch 5 is 32,
-    // then 5.
     WriteCompressedInt(w, m.code);
-    switch (m.code) {
-      case kMoveSwitchOn:
-      case kMoveSwitchOff: WriteCompressedInt(w, m.switchId); break;
-      case kMoveChangeGraphic:
-        WriteCompressedString(w, m.name);
-        WriteCompressedInt(w, m.index);
-        break;
-      case kMovePlaySound:
-        WriteCompressedString(w, m.name);
-        WriteCompressedInt(w, m.volume);
-        WriteCompressedInt(w, m.tempo);
-        WriteCompressedInt(w, m.balance);
-        break;
-      default: break;
-    }
+    VisitParameters(
+        m, [&](int32_t value) { WriteCompressedInt(w, value); },
+        [&](const std::string& text) { WriteCompressedString(w, text); });
   }
   return w.Take();
 }
